Preparing the Lua escape tables does more work than a conversion needs. The first request for either output encoding builds both the UTF-8 and the windows-1251 table at run time, although a converter writes in only one of them. The rule for which copied bytes depend on the output encoding is also spelled out twice, so the two places could drift apart. A windows-1251 converter should cause no UTF-8 table to be built, the windows-1251 escapes should need no building at run time, and the rule should stand in one place. The output must stay byte for byte the same.

EscapesIn holds two function-local statics, utf8 and cp1251, and both are initialised the first time control passes through them. It then picks one with a conditional. Whichever encoding is asked for first, Escapes therefore runs twice and fills 512 entries, of which 256 may never be read. The cost is small, but it falls on start-up, where a command-line filter gains nothing from it.

The second weakness is the repeated condition. Escapes tests whether an entry has Length 1 and its byte is 0x80 or above, because such a byte is copied rather than escaped and so must be written in the output's encoding. The lambda given to PairTable tests the same thing and returns zero for that byte. If someone changes one condition and forgets the other, the pair table and the escape table disagree about who handles the byte, and nothing in the code would catch it.

The two tables are not equally expensive in kind. EncodedBytes and Packed are both constexpr, so the windows-1251 table is a pure compile-time value: each entry is simply Packed(EncodedBytes[b]). The UTF-8 table differs from it only at the copied bytes above ASCII, and those need codepage::Cp1251ToUtf8, which is an ordinary function returning std::string. So I make Cp1251Escapes a constexpr table and derive the UTF-8 one from it at run time by replacing just those entries. The shared condition becomes a constexpr predicate, IsCopiedAboveAscii.

I could make the UTF-8 table constexpr as well by writing the bytes of № into this file, but that would duplicate knowledge that belongs to the codepage functions, and it would go wrong if another symbol above ASCII were ever copied. I could also keep Escapes as it is and only put each static behind its own branch. That would avoid the unused table, but it would leave the windows-1251 table to be built at run time and the condition in two places.

Two bytes show that the values hold. Byte 0xC0 is escaped as \192, so its packed entry is 0x000000043239315C in both tables, now as before. Byte 0xB9, which is №, is copied with Length 1. In windows-1251 its entry is 0x00000001000000B9, and in UTF-8 it is 0x00000003009684E2, meaning three bytes, E2 84 96. Today Escapes computes all of these at run time. With the new code the windows-1251 values are constants, and the UTF-8 builder copies that table and recomputes the entry for 0xB9. The pair lambda still returns zero for 0xB9 and the packed escape for 0xC0.

EscapesIn must keep returning a reference to something that outlives its caller, since the converter may well hold on to it. A constexpr variable at namespace scope has static storage duration, and the UTF-8 table stays a function-local static, so both references remain valid for the whole run. The local static also keeps its thread-safe initialisation. I test for anything other than Encoding::Utf8 before returning the windows-1251 table, which matches the present conditional exactly, including its fallback.

The loop in the UTF-8 builder can start at 0x80, because the predicate is false for every smaller byte. The entry is still built from an EncodedByte with zeroed Bytes, so the unused fourth byte of № stays zero as it does now. The conversion takes a std::string_view over a single char instead of a temporary std::string, so I include <string_view> directly for it.

A static_assert can pin the predicate where it is defined: true for 0xB9, false for 0xC0 and for 'A'. At run time, a test should convert text with №, a Cyrillic letter and plain Latin letters to each output encoding, and expect the UTF-8 bytes or the single byte 0xB9 for № respectively. It is worth creating the converters in both orders within one process, since the tables no longer come into being together.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CharTables.h"
 #include "Cp1251.h"
@@ -10,26 +11,39 @@
 
 using PackedTable = std::array<std::uint64_t, 256>;
 
-// The encoder's escapes, with a copied byte above ASCII written in UTF-8
-// when that is the output's encoding.
-PackedTable Escapes(Encoding to) {
+// A byte above ASCII that is copied, not escaped (№): the only kind whose
+// written form depends on the output's encoding.
+constexpr bool IsCopiedAboveAscii(std::size_t byte) {
+    return byte >= 0x80 && EncodedBytes[byte].Length == 1;
+}
+static_assert(IsCopiedAboveAscii(0xB9) && !IsCopiedAboveAscii(0xC0) && !IsCopiedAboveAscii('A'));
+
+// The encoder's escapes for windows-1251 output, where a copied byte stands
+// for itself: known when the program is compiled.
+constexpr PackedTable Cp1251Escapes = [] {
     PackedTable packed{};
-    for (std::size_t b = 0; b < packed.size(); ++b) {
-        EncodedByte entry = EncodedBytes[b];
-        if (to == Encoding::Utf8 && entry.Length == 1 && b >= 0x80) {
-            const std::string utf8 = codepage::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            entry = {{}, static_cast<std::uint8_t>(utf8.size())};
-            utf8.copy(entry.Bytes.data(), utf8.size());
-        }
+    for (std::size_t b = 0; b < packed.size(); ++b) packed[b] = Packed(EncodedBytes[b]);
+    return packed;
+}();
+
+// The same escapes for UTF-8 output: only the copied bytes above ASCII differ.
+PackedTable MakeUtf8Escapes() {
+    PackedTable packed = Cp1251Escapes;
+    for (std::size_t b = 0x80; b < packed.size(); ++b) {
+        if (!IsCopiedAboveAscii(b)) continue;
+        const char byte = static_cast<char>(b);
+        const std::string utf8 = codepage::Cp1251ToUtf8(std::string_view(&byte, 1));
+        EncodedByte entry{{}, static_cast<std::uint8_t>(utf8.size())};
+        utf8.copy(entry.Bytes.data(), utf8.size());
         packed[b] = Packed(entry);
     }
     return packed;
 }
 
 const PackedTable& EscapesIn(Encoding to) {
-    static const PackedTable utf8 = Escapes(Encoding::Utf8);
-    static const PackedTable cp1251 = Escapes(Encoding::Cp1251);
-    return to == Encoding::Utf8 ? utf8 : cp1251;
+    if (to != Encoding::Utf8) return Cp1251Escapes;
+    static const PackedTable utf8 = MakeUtf8Escapes();
+    return utf8;
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
 Utf8ToLuaEscapes::Utf8ToLuaEscapes(Encoding to)
     : Utf8ToCp1251Converter([] {
           static const auto pairs = PairTable([](unsigned char byte) {
-              const EncodedByte& escape = EncodedBytes[byte];
-              return byte >= 0x80 && escape.Length == 1 ? std::uint64_t{0} : Packed(escape);
+              return IsCopiedAboveAscii(byte) ? std::uint64_t{0} : Cp1251Escapes[byte];
           });
           return pairs.get();
       }()),
